The milestone tests repeat themselves. Three tests build the same config with the amounts 10, 20 and 30 and bind a reference to it. Expected milestones are spelled out as addresses into the list, and the parameterised test branches on whether a milestone is expected at all. Please set up that shared config once, and let an expected milestone be stated by its position in the list, with -1 meaning none. The assertions should then read as plain expectations. Every existing check, input and test name must stay as it is.

Three test bodies open with the same two lines: `owned` receives `Milestones({10, 20, 30})` and `config` is bound to `*owned` as a const reference. None of the three varies the amounts at that point, so the repetition carries no information. It also means that a change to the shared amounts has to be made in three bodies at once, and missing one would leave tests that look alike but run on different data.

The second repetition is in the expected values. Results are compared by address, so the assertions write `&config.milestones[1]` or a similar expression wherever they mean "the second milestone". The parameterised test does the same with a cast around `GetParam().index`, and it needs an if and an else because `MilestoneCase` uses -1 for no milestone. The reader has to follow two paths to see that the test makes one comparison.

Both repetitions come from the lack of a common place for the config, so I give the tests a fixture. GoogleTest requires the fixture class to have the same name as the suite, so calling it `ProgressMilestonesConfigTest` keeps the names of the two existing tests. It holds `owned` and `config` under the names the bodies already use, so most assertions need no rewording. It also has a small `At` function, which returns null for a negative index and otherwise the address of that entry in `config.milestones`.

A free function taking the config and an index would remove the branch, but each body would still have to build the config and pass it along. A static config shared by the whole suite would save some construction, but it would let one test influence another if the object ever gained state. A fixture member is built afresh for each test, as the local variable is today. I keep the `unique_ptr` because `Milestones` returns one, and because the engine's `Object` base deletes its copy operations, so the config cannot be copied into a plain member.

The parameterised suite needs the same members, so `CurrentMilestoneTest` derives from the new fixture and from `::testing::WithParamInterface<MilestoneCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` keeps working in the body. The two plain tests have to become `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`.

Take a total of 25, where the comment in the test explains that the result is index 1 with 15 collected. At present the else branch runs and compares the returned pointer with `&config.milestones[1]`. With the fixture, `At(1)` yields that same address and the single `EXPECT_EQ` compares against it. For a case whose index is -1, the present code takes the if branch and expects `nullptr`. `At(-1)` returns null, so the same comparison is made without a branch in the test body. The check on `current` follows in both situations, as it does now.

Two details need care. Members are initialised in declaration order, so `owned` must be declared before `config`, or the reference would be bound through a pointer that is not yet initialised. The addresses also stay valid only while the list is unchanged; `config` is a const reference and the fixture outlives the test body, so the bodies cannot disturb the list through it. `At` does not check for an index past the end, and neither does the present indexing.

The empty config stays a local call to `Milestones({})`, because it is a different input and hiding it in the fixture would make that assertion harder to read. No new test is needed, since this only restates existing checks. What has to hold is that each assertion keeps its strength: `TryPreviousMilestone(5, found)` must still be followed by the null check on `found`, and the neighbour checks must still name positions 1, 0 and 1 in that order.

@@ -24,28 +24,36 @@
     return config;
 }
 
+// Gives each test its own config with the amounts 10, 20 and 30.
+class ProgressMilestonesConfigTest : public ::testing::Test {
+protected:
+    // The expected milestone by its position in the list; null for -1.
+    const ProgressMilestoneData* At(int index) const {
+        return index < 0 ? nullptr : &config.milestones[static_cast<std::size_t>(index)];
+    }
+
+    // Declared before the reference, which is bound to what it owns.
+    const std::unique_ptr<ProgressMilestonesConfig> owned = Milestones({10, 20, 30});
+    const ProgressMilestonesConfig& config = *owned;
+};
+
 struct MilestoneCase {
     int total;
     int index;  // -1: none
     int current;
 };
 
-class CurrentMilestoneTest : public ::testing::TestWithParam<MilestoneCase> {};
+class CurrentMilestoneTest : public ProgressMilestonesConfigTest,
+                             public ::testing::WithParamInterface<MilestoneCase> {};
 
 TEST_P(CurrentMilestoneTest, WalksTheMilestonesSubtractingEachAmount) {
-    const auto owned = Milestones({10, 20, 30});
-    const ProgressMilestonesConfig& config = *owned;
     // Lies outside the expected values, so the last check fails if the call leaves the out
     // parameter unwritten.
     int current = -99;
     // For a total of 25, 25 - 10 leaves 15, which is less than 20, so the result is index 1 with
     // 15 collected.
     const ProgressMilestoneData* milestone = config.GetCurrentMilestone(GetParam().total, current);
-    if (GetParam().index < 0) {
-        EXPECT_EQ(milestone, nullptr);
-    } else {
-        EXPECT_EQ(milestone, &config.milestones[static_cast<std::size_t>(GetParam().index)]);
-    }
+    EXPECT_EQ(milestone, At(GetParam().index));
     EXPECT_EQ(current, GetParam().current);
 }
 
@@ -58,38 +66,34 @@
                                            MilestoneCase{59, 2, 29}, MilestoneCase{60, -1, 1},
                                            MilestoneCase{600, -1, 1}));
 
-TEST(ProgressMilestonesConfigTest, PastEveryMilestoneCountsAsTheLast) {
-    const auto owned = Milestones({10, 20, 30});
-    const ProgressMilestonesConfig& config = *owned;
+TEST_F(ProgressMilestonesConfigTest, PastEveryMilestoneCountsAsTheLast) {
     int current = 0;
     const ProgressMilestoneData* none = config.GetCurrentMilestone(60, current);
     // Null, the answer for a total past the end, maps to the last index. A milestone from outside
     // the list gives -1, and so does null when the list is empty.
     EXPECT_EQ(config.GetMilestoneIndex(none), 2);
-    EXPECT_EQ(config.GetMilestoneIndex(&config.milestones[1]), 1);
+    EXPECT_EQ(config.GetMilestoneIndex(At(1)), 1);
     ProgressMilestoneData foreign;
     EXPECT_EQ(config.GetMilestoneIndex(&foreign), -1);
     EXPECT_EQ(Milestones({})->GetMilestoneIndex(nullptr), -1);
 }
 
-TEST(ProgressMilestonesConfigTest, NextAndPreviousStopAtTheEnds) {
-    const auto owned = Milestones({10, 20, 30});
-    const ProgressMilestonesConfig& config = *owned;
+TEST_F(ProgressMilestonesConfigTest, NextAndPreviousStopAtTheEnds) {
     const ProgressMilestoneData* found = nullptr;
 
     EXPECT_TRUE(config.TryGetNextMilestone(5, found));
-    EXPECT_EQ(found, &config.milestones[1]);
+    EXPECT_EQ(found, At(1));
     // found still points at the second milestone from the call above, so the null check shows that
     // a failed search clears it.
     EXPECT_FALSE(config.TryPreviousMilestone(5, found));
     EXPECT_EQ(found, nullptr);
 
     EXPECT_TRUE(config.TryPreviousMilestone(25, found));
-    EXPECT_EQ(found, &config.milestones[0]);
+    EXPECT_EQ(found, At(0));
 
     EXPECT_FALSE(config.TryGetNextMilestone(45, found));  // in the last
     EXPECT_TRUE(config.TryPreviousMilestone(45, found));
-    EXPECT_EQ(found, &config.milestones[1]);
+    EXPECT_EQ(found, At(1));
 
     EXPECT_FALSE(config.TryGetNextMilestone(60, found));  // past them all
     // Without a current milestone there is no neighbour on either side, even though
